A window cannot say that some of its data-aware controls hold nothing to save. A search panel bound to a memory dataset is treated like the record being edited: typing a filter makes the window report pending changes, so closing it asks whether to save, and answering "Não" cancels the filter row too. Let window code set the dynamic property "outsideSave" to true on a control, a grid or a panel holding them, so that their datasets stay out of the question, the posting, the cancelling and the commit. A dataset also shown by an unmarked control, or added by hand, still counts.

The window works out what to save from its widgets. Form::datasets() walks findChildren, takes the dataset behind every grid and DataControl, and then adds the ones registered through addDataset. Form::hasPendingChanges() first looks for a control with typing not yet written whose dataset is editing, and then for a dataset of that list with a modified row. Neither step has a way to tell a control that edits a record from a control that only holds a search criterion.

Take a window with a search box bound to a memory dataset and a grid of orders that nobody has touched. The user types 42 in the search box. Under the present lines typedNotWritten() is true and the dataset is editing, so hasPendingChanges() returns true from its first loop. If the user then leaves the box, the value is in the field, the row is modified, and typedWithChanges returns true for that dataset instead. Either way, closing the window asks about changes that do not exist for the user.

The means already available do not fit. setAskOnClose(false) silences the question for the whole window, including the record that does need it. The onPendingChanges hook can only add a reason to ask, because it is consulted after the other checks have failed to find one. What is missing is a statement about part of the window, so the mark belongs on the widgets.

I use a dynamic property for it, in the same spirit as Form, which already keeps its tag in one. It works on a DataControl, on a DataGrid and on a plain panel alike, although these share no base class beyond QWidget, and it needs no new member on any of them. The name is outsideSave, because window code has to write it.

The property is read by walking from the widget up through its parents and stopping before the form. Marking a panel therefore covers everything inside it, and the nearest widget that has the property decides, so a control inside a marked panel can be brought back by setting it to false. The form's own property is not read, because setAskOnClose already switches off the question for a whole window. Contents that move into a scroll area still have the form as an ancestor, so the walk gives the same answer there.

The filter goes into datasets() rather than into hasPendingChanges() alone. Skipping marked controls only in the question would leave a worse half-state: cancelPendingRows() loops over datasets() and cancels each row being edited, so a "Não" given for the real record would still wipe the filter. That matters because a window can also ask the question when it leaves a record and stays open. postPendingRows() and saveChanges() take their datasets from the same list, so a marked dataset is neither posted nor a reason to commit its transaction. A caller that reads datasets() no longer gets a marked dataset either, which is the meaning of the mark.

A dataset can be behind both a marked and an unmarked control. In datasets() the unmarked control still adds it, so it counts. The same holds for a dataset passed to addDataset, since that call is an explicit statement by the window. The loop over typed controls must agree with this, so it does not test the mark again: it asks whether the control's dataset is in the list. Typing in a marked control over a shared dataset then counts, which is right, because posting that row asks its controls to write their typing first.

With the search box marked, the example comes out differently. The list holds only the orders dataset, the box still reports typing, but its dataset is not in the list, so the loop goes on. The orders dataset is not being edited, typedWithChanges is false for it, and the result is whatever onPendingChanges says, or false when that hook is unset. If the user also changes an order, its dataset is in the list and the question comes as before, and "Não" cancels the order row and leaves the 42 in place.

For a window that never sets the property, the outcome does not change. Every control's dataset is in the list, so the membership test is always true for it, and the order of the list is the same. The list is now built before the loop over controls instead of after it, which costs one more walk of the widgets when typing is found early and has no side effect. The membership test is needed in three places, so I give it a small helper, contains, which addDataset and datasets() use as well.

A test should type into a marked box and expect hasPendingChanges() to be false, both before and after the value is written into the field. It should also cover a marked panel around the box, a control set back to false inside that panel, a dataset shared with an unmarked control, and one registered through addDataset. One more check should call cancelPendingRows() and expect the marked row to be still in edit with its value.

@@ -1,6 +1,12 @@
 // What the user typed in a window: the rows being typed in its datasets,
 // posted before the window saves, and the question when it closes with
 // changes.
+//
+// A control, a grid or a panel holding them may set the dynamic property
+// "outsideSave" to true: what is typed there is nothing to save (a search box
+// over a dataset of its own), and its dataset is neither asked about, posted,
+// cancelled nor committed here, unless the window also shows it in a control
+// not so marked or adds it by hand.
 
 #include "host/ui/Form.h"
 
@@ -12,6 +18,8 @@
 #include "host/ui/DataGrid.h"
 #include "host/ui/Dialogs.h"
 #include "host/ui/Errors.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +42,26 @@
     return nullptr;
 }
 
+constexpr const char* kOutsideSave = "outsideSave";
+
+// Whether the widget is marked as holding nothing to save. The nearest widget
+// with the property set decides, from the widget itself up to the form (not
+// included), so a control inside a marked panel can be brought back with false.
+bool outsideSave(const QWidget* widget, const QWidget* form)
+{
+    for (const QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        const QVariant mark = w->property(kOutsideSave);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
+}
+
+bool contains(const std::vector<host::data::Dataset*>& datasets, const host::data::Dataset* dataset)
+{
+    return std::find(datasets.begin(), datasets.end(), dataset) != datasets.end();
+}
+
 bool typedWithChanges(const host::data::Dataset& dataset)
 {
     // Only an open row in edit state that holds modifications counts. A row just put into edit
@@ -46,21 +74,22 @@
 void Form::addDataset(host::data::Dataset* dataset)
 {
     // Null and repeated datasets are ignored.
-    if (dataset && std::find(addedDatasets_.begin(), addedDatasets_.end(), dataset) == addedDatasets_.end())
+    if (dataset && !contains(addedDatasets_, dataset))
         addedDatasets_.push_back(dataset);
 }
 
 std::vector<host::data::Dataset*> Form::datasets() const
 {
     std::vector<host::data::Dataset*> found;
-    // Each dataset appears once: the ones found through the controls come first, in findChildren
-    // order, and then the ones added by hand.
+    // Each dataset appears once: the ones found through the controls not marked outside the save
+    // come first, in findChildren order, and then the ones added by hand.
     auto add = [&found](host::data::Dataset* dataset) {
-        if (dataset && std::find(found.begin(), found.end(), dataset) == found.end())
+        if (dataset && !contains(found, dataset))
             found.push_back(dataset);
     };
     for (QWidget* widget : findChildren<QWidget*>())
-        add(datasetOfControl(widget));
+        if (!outsideSave(widget, this))
+            add(datasetOfControl(widget));
     for (host::data::Dataset* dataset : addedDatasets_)
         add(dataset);
     return found;
@@ -68,14 +97,19 @@
 
 bool Form::hasPendingChanges() const
 {
+    const std::vector<host::data::Dataset*> all = datasets();
     // A control's typing not yet written into its field counts as a change.
     for (QWidget* widget : findChildren<QWidget*>()) {
         auto* control = dynamic_cast<DataControl*>(widget);
-        // Typing that is not yet written counts only while the control's dataset is editing.
-        if (control && control->typedNotWritten() && control->dataset() && control->dataset()->editing())
+        if (!control || !control->typedNotWritten())
+            continue;
+        // It counts only while the control's dataset is editing, and only when that dataset is one
+        // the window saves. A marked control over a dataset shown elsewhere too counts: the post
+        // writes its typing with the row.
+        const host::data::Dataset* dataset = control->dataset();
+        if (dataset && dataset->editing() && contains(all, dataset))
             return true;
     }
-    const std::vector<host::data::Dataset*> all = datasets();
     if (std::any_of(all.begin(), all.end(), [](host::data::Dataset* d) { return typedWithChanges(*d); }))
         return true;
     // The onPendingChanges hook lets the window report changes of its own; an unset hook adds
@@ -92,6 +126,7 @@
 
 void Form::cancelPendingRows()
 {
+    // A row outside the save stays as typed: the window may stay open after the question.
     for (host::data::Dataset* dataset : datasets())
         if (dataset->active() && dataset->editing())
             dataset->cancel();
